The layout tests promise that the drawn header stays over its columns however the list scrolls. Today the sideways test only compares the header with itself, on one row of pixels and for one scroll distance, so a header drawn with outdated column widths would pass. Please make the tests hold the drawn header against the list's real columns at the window sizes they use for the info page's widths. They should also cover several scroll distances, a column that widens while the list is scrolled, and a window that grows or shrinks around a scrolled list.

The info page's list has no header of its own. The page draws one above it, so two things have to agree at any moment: the widths and scroll position the page draws with, and the widths and scroll position the list really has. A user who sees a count under the wrong caption reads a wrong report, so this agreement deserves a direct check.

The present sideways test grabs the page unscrolled, sets the horizontal scroll bar to 120, grabs it again and compares pixel `x` of the second image with pixel `x + 120` of the first. That shows the header moved by 120 pixels. It does not show that the header stood over the right columns to begin with, because both images come from the same page with the same stored widths.

A small example makes the gap concrete. Suppose the list gives the file column 200 pixels while the page still holds 180 for it. Unscrolled, the second header cell is drawn 20 pixels too far left, and after scrolling by 120 it is still 20 pixels too far left. The two images match under the shift, `differing` is 0 and the present test passes. If I compare the page's `columnWidths()` with the list's, 180 against 200 fails at once.

The second weakness is coverage of the band. The test looks at `y = listRect.y() - SummaryHeader::kBand / 2`, and `kBand` is 18, so it reads the single row 9 pixels above the list. A raised edge along the top or bottom of a cell, or the part of a caption above or below that row, could stay behind without being noticed.

I therefore want one fixture check that ties the header to the columns, `expectHeaderOverColumns()`. It first compares the page's widths with the list's. It then asks `SummaryHeader::cells` for the cells at the list's current scroll value and compares the left edge of each with `columnViewportPosition` of the first column under that cell. `columnViewportPosition` is Qt's own answer for where a column stands in the rows' area, so the expectation does not repeat the header's arithmetic.

The mapping from cells to columns is simple: there are seven cells over 13 columns. Cell 0 stands over column 0, and cell `n` after it stands over columns `2 * n - 1` and `2 * n`. The header's contract says that a cell starts one pixel after its column's left edge, measured from the list's left edge less the scrolled distance, which is why the expected value is `listRect.x() + 1` plus the viewport position.

With numbers: take a list at x 10, a file column of 200 and a scroll value of 120. Column 0 has viewport position -120, so cell 0 should start at 10 + 1 - 120 = -109. Column 1 has viewport position 80, so cell 1 should start at 91. At scroll value 0 the same cells start at 11 and 211. I leave the right edge of the cells out, because the next cell's left edge already pins where the previous columns end.

The geometry check alone would not be enough, because it computes the cells itself and does not see whether the page really paints with the scroll value. The pixel comparison covers that part, so I keep it and widen it. It becomes `differingBandPixels`, which walks all 18 rows of the band instead of one and takes the shift as a parameter. It keeps the present horizontal margins and the scaling by `devicePixelRatio()`.

For the list at x 10 and 460 pixels wide, `right()` is 469. The present loop with a shift of 120 compares x 12 to 346 on one row, which is 335 pixels at scale 1. The new helper compares the same 335 pixels on each of 18 rows, so 6030 in total. With a shift of 8 the range reaches x 458 and covers 447 pixels per row.

I choose the distances 8, 40 and 120 and keep 120 as the guard on the scroll bar's maximum, so the new loop demands no more room than the test already does. I do not run the pixel comparison at the scroll bar's maximum: that value depends on the font, and if it exceeded the list's width the loop over `x` would be empty and the check would pass without looking at anything. The far end is covered by the geometry check instead, which has no such limit. After the loop the test scrolls back to 0 and compares with a shift of 0, so a header that drifts on the way back is caught too.

The existing size tests are natural places for the new check, since each of them already builds a different layout. At 686 pixels the list scrolls sideways, so I check the header at the left and then again at the end of the scroll range. The status word test changes cell texts after the analysis, and the first-start and 1400-pixel tests have columns that fill the list. Their present expectations stay as they are.

Two situations have no test here and are where stored widths are most likely to go stale. The first is a column that widens while the list is scrolled. I scroll to the end, put 60 digits into column 2 of row 0 and require that the column grew, that all texts are still whole and that the header follows. Requiring the growth matters, because otherwise the test could pass without any width having changed.

The second is a window that changes size around a scrolled list. Growing from 500 to 1400 pixels removes the need to scroll, so the scroll bar's maximum must become 0, column 0 must return to viewport position 0 and the header must return with it. Going back to 500 makes the list scrollable again, and the header has to match the refitted columns there as well. Both tests first assert that the scroll value is above 0, so they cannot quietly run on an unscrolled list.

Refitting can take more than one round of events, since a scroll bar that disappears changes the rows' area and probably triggers another fit. For these cases I use `settle()`, which processes pending events a few times, rather than a single `processEvents()`. The expectations rest on what the header, the page and the list promise about their geometry, together with Qt's column positions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,35 @@
     sheet_->mainPage()->runCommand(CMD_ANALYZE_RECURSIVE, sheet_->mainPage()->rootItem());
     ASSERT_TRUE(waitForJobs());
     QApplication::processEvents();
+  }
+  // The drawn header over the list's columns at the present scroll position: the page
+  // draws with the widths the list has, and each cell starts with its first column.
+  void expectHeaderOverColumns() {
+    const QRect listRect = info()->listRect();
+    const std::array<int, 13> &drawn = info()->columnWidths();
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), list()->columnWidths());
+    const std::vector<SummaryHeaderCell> cells =
+        SummaryHeader::cells(listRect, drawn, info()->folder(), QStringLiteral("F-link"),
+                             list()->horizontalScrollBar()->value());
+    ASSERT_EQ(cells.size(), 7u);
+    for (int cell = 0; cell < 7; ++cell) {
+      // The first cell stands over the file column, the others over two columns each.
+      const int column = cell == 0 ? 0 : 2 * cell - 1;
+      EXPECT_EQ(cells[static_cast<std::size_t>(cell)].rect.left(),
+                listRect.x() + 1 + list()->columnViewportPosition(column))
+          << "cell " << cell << " over column " << column;
+    }
+  }
+  // How many pixels of the header band in `after` differ from those `shift` further
+  // right in `before` (in device pixels on a scaled screen).
+  int differingBandPixels(const QImage &before, const QImage &after, int shift) const {
+    const QRect listRect = info()->listRect();
+    const int scale = qRound(before.devicePixelRatio());
+    int differing = 0;
+    for (int y = (listRect.y() - SummaryHeader::kBand) * scale; y < listRect.y() * scale; ++y)
+      for (int x = (listRect.x() + 2) * scale; x < (listRect.right() - shift - 2) * scale; ++x)
+        if (after.pixel(x, y) != before.pixel(x + shift * scale, y)) ++differing;
+    return differing;
   }
   // Every text of every row, and the header's cells, within their columns.
   void expectEveryTextWhole() {
@@ -72,6 +101,10 @@
   // The columns need more than the list has: the list scrolls sideways instead.
   EXPECT_GT(totalWidth(list()), list()->viewport()->width());
   EXPECT_GT(list()->horizontalScrollBar()->maximum(), 0);
+  expectHeaderOverColumns();
+  list()->horizontalScrollBar()->setValue(list()->horizontalScrollBar()->maximum());
+  settle();
+  expectHeaderOverColumns();
 }
 
 TEST_F(SummaryLayoutTest, AStatusWordIsNeverCut) {
@@ -81,6 +114,7 @@
   list()->setCellText(1, 1, QStringLiteral("4448123"));
   QApplication::processEvents();
   expectEveryTextWhole();
+  expectHeaderOverColumns();
 }
 
 TEST_F(SummaryLayoutTest, AtTheFirstStartSizeAllColumnsShowWithoutScrolling) {
@@ -89,6 +123,7 @@
 
   expectEveryTextWhole();
   EXPECT_EQ(list()->horizontalScrollBar()->maximum(), 0);
+  expectHeaderOverColumns();
   // The rows reach the right edge: the last column takes what is left.
   EXPECT_EQ(totalWidth(list()), list()->viewport()->width());
 }
@@ -102,27 +137,63 @@
   EXPECT_EQ(list()->columnWidth(0), static_cast<int>(39 * unit));
   EXPECT_EQ(list()->columnWidth(1), static_cast<int>(8 * unit));
   EXPECT_EQ(list()->columnWidth(3), static_cast<int>(5 * unit));
+  expectHeaderOverColumns();
 }
 
 TEST_F(SummaryLayoutTest, TheDrawnHeaderFollowsTheListSideways) {
   placeSheet(QSize(500, 400));
   analyzeWholeSite();
-  const QRect listRect = info()->listRect();
-  const int y = listRect.y() - SummaryHeader::kBand / 2;
+  QScrollBar *bar = list()->horizontalScrollBar();
+  ASSERT_GE(bar->maximum(), 120);
   const QImage before = info()->grab().toImage();
-  const int shift = 120;
-  ASSERT_GE(list()->horizontalScrollBar()->maximum(), shift);
-  list()->horizontalScrollBar()->setValue(shift);
-  QApplication::processEvents();
-  const QImage after = info()->grab().toImage();
-  // The header band moved left by as much as the rows did (in device pixels on a
-  // scaled screen).
-  const int scale = qRound(before.devicePixelRatio());
-  int differing = 0;
-  for (int x = (listRect.x() + 2) * scale; x < (listRect.right() - shift - 2) * scale; ++x)
-    if (after.pixel(x, y * scale) != before.pixel(x + shift * scale, y * scale)) ++differing;
-  EXPECT_EQ(differing, 0);
-  EXPECT_NE(after, before);
+  // The whole header band moves left by as much as the rows do.
+  for (const int shift : {8, 40, 120}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    bar->setValue(shift);
+    QApplication::processEvents();
+    const QImage after = info()->grab().toImage();
+    EXPECT_EQ(differingBandPixels(before, after, shift), 0);
+    EXPECT_NE(after, before);
+    expectHeaderOverColumns();
+  }
+  // And it comes back with them.
+  bar->setValue(0);
+  QApplication::processEvents();
+  EXPECT_EQ(differingBandPixels(before, info()->grab().toImage(), 0), 0);
+}
+
+TEST_F(SummaryLayoutTest, TheDrawnHeaderFollowsAColumnThatWidensWhileScrolled) {
+  placeSheet(QSize(500, 400));
+  analyzeWholeSite();
+  QScrollBar *bar = list()->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  settle();
+  ASSERT_GT(bar->value(), 0);
+  const int width = list()->columnWidth(2);
+  list()->setCellText(0, 2, QString(60, QLatin1Char('8')));
+  settle();
+  EXPECT_GT(list()->columnWidth(2), width);
+  expectEveryTextWhole();
+  expectHeaderOverColumns();
+}
+
+TEST_F(SummaryLayoutTest, TheDrawnHeaderFollowsAScrolledListThatChangesItsWidth) {
+  placeSheet(QSize(500, 400));
+  analyzeWholeSite();
+  QScrollBar *bar = list()->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  settle();
+  ASSERT_GT(bar->value(), 0);
+  // Wide enough for every column: nothing is left to scroll.
+  placeSheet(QSize(1400, 500));
+  settle();
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(list()->columnViewportPosition(0), 0);
+  expectHeaderOverColumns();
+  placeSheet(QSize(500, 400));
+  settle();
+  EXPECT_GT(bar->maximum(), 0);
+  expectHeaderOverColumns();
 }
 
 TEST_F(SummaryLayoutTest, NoSliceOfARowShowsUnderTheHeader) {
